An R session that is ten or more browser levels deep is not recognised as being at a browser prompt, so stopping it does not leave the browser first. Recognise the prompt whatever the number of digits in its level, and accept only a number there.

get_x_result decides whether R stands in its browser by taking the last kBrowserPrompt bytes of the output and asking whether they start with "Browse[". kBrowserPrompt is the length of "Browse[1]> ", which is 11, so the test only fits a level of one digit. Nested browser calls raise that level, and from 10 on the prompt is longer than the window. at_browser_prompt is then false although R waits in the browser. The stop sends "Q\n" while at_browser_prompt holds and "q()\n" afterwards, so at such a level it goes straight to q(), which R probably refuses from within a browser.

For output ending in "Browse[10]> ", the present lines look at "rowse[10]> " and set at_browser_prompt to false. With the new check, the tail "]> " is taken off, the digits "10" are passed over, and what stands before them ends with "Browse[", so the flag becomes true. For "Browse[1]> " both give true, and for a plain "> " both give false.

Simply widening the window would not do, because a fixed-length suffix fits exactly one number of digits. Searching for "Browse[" anywhere in the output would be wrong too: in "Browse[1]> Q\n> " the browser has already been left. Reading backwards from the end avoids both mistakes and needs no limit on the level. The check also becomes stricter: "Browse[x]> " counts as a browser prompt today and no longer does, since R puts a number there.

A prompt may arrive in pieces, and kBrowserPrompt probably also determines how much of the previous output is kept for the next read. I therefore make it the length of the longest prompt, with 2147483647 as the level, which is 20 bytes. I still have to check that the buffer is sized from the same constant. A test should pin down levels 1, 9, 10 and 123, a two-digit prompt split between two reads, and an ordinary prompt that follows an echoed browser prompt.

@@ -15,7 +15,16 @@
 
 constexpr int kLookMilliseconds = 20;  // between two looks at whether R is still there
 constexpr std::size_t kChunk = 4096;
-constexpr std::size_t kBrowserPrompt = sizeof "Browse[1]> " - 1;
+constexpr std::size_t kBrowserPrompt = sizeof "Browse[2147483647]> " - 1;  // the longest: the level is an int
+
+// Whether the output ends with the prompt of R's browser, at whatever level: "Browse[1]> ", "Browse[12]> ".
+bool EndsWithBrowserPrompt(std::string_view output) {
+  constexpr std::string_view kBehindLevel = "]> ";
+  if (!output.ends_with(kBehindLevel)) return false;
+  output.remove_suffix(kBehindLevel.size());
+  const std::size_t level = output.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  return level < output.size() && output.substr(0, level).ends_with("Browse[");
+}
 
 int Failed() {
   std::puts(std::strerror(errno));
@@ -62,10 +71,8 @@
     if (heard != nullptr) heard->append(output + kept, static_cast<std::size_t>(got));
     const std::string_view all(output, kept + static_cast<std::size_t>(got));
     if (all.ends_with("> ")) {
-      const bool browser =
-          all.size() >= kBrowserPrompt && all.substr(all.size() - kBrowserPrompt).starts_with("Browse[");
       at_continuation_prompt = false;
-      at_browser_prompt = browser;
+      at_browser_prompt = EndsWithBrowserPrompt(all);
       return 0;
     }
     if (all.ends_with("+ ")) {
